Two parts of the bedload printout have no test that draws them: the pages of a summary table, and the lines that say the means leave pebbles out. A summary row lost at a page break, or a note running past its column, would go unnoticed. Add cases for both, including the means that a pebble page prints when one pebble has no long axis. The test of the 60-pebble table should also hold what its comment promises, that samples 1 to 60 come in order, because today it looks only at the count and the two ends.

The long pebble table test draws two pages and collects the texts left of 877 into `samples`. Its closing comment says that samples 1 to 60 are printed in order, but the assertions are weaker than that. They look at the size of the list, at the first entry and at the last entry.

An example shows the difference. Suppose the second page started one row early and dropped a later row, so that the list read 1 to 30, then 30 to 47, then 49 to 60. That list has 60 entries, begins with "1" and ends with "60", so the present assertions accept it, although sample 30 is printed twice and sample 48 is missing. Comparing the whole list with "1" to "60" fails on it at once, and gtest prints both lists.

The comparison needs the expected list, so I add `CountTo(last)`, which returns the numbers as texts. Equality with `CountTo(60)` includes the three old facts: the size, the front and the back. Nothing is given up by replacing them. I keep the filter on x and on the heading "Sample" exactly as it is, because a stray text in the first column should still upset the list.

The larger gap is the summary printout. `DrawSummaryDataPage` is declared beside `DrawSiteDataPage` and takes the same kind of chart callback, but no test here calls it. How summary rows are divided over pages is a separate question from whether each page then draws the rows it was given. A mistake with `firstRow` inside the drawing would leave the page list correct and the paper wrong.

I therefore want a summary test in the same shape as the pebble one: ask `SummaryPages` for the pages, draw each on a fresh `RecordingCanvas`, and read the rows back. I choose 100 rows because they split 32, 51 and 17. That gives a first page with less room, a full later page and a partly filled last page, so both page breaks and both capacities are exercised.

The rows can be filled in by hand instead of being built from sites. `Summary` is a plain struct of rows and points, and the drawing function receives it complete. Each row carries its number and the constant cells "1.00", "40.00", "0.61" and "250.00". This keeps the test on page drawing and leaves the calculation of means out of it.

Reading the site numbers back needs some care. Unlike in the pebble test, I do not want to rely on an x limit, since a page may carry other text at its left side. The site number is the only cell without decimals, and `toInt` returns 0 for "40.00" as well as for any heading. Taking the texts with `toInt() > 0` therefore yields the site numbers alone, and the list must equal `CountTo(100)`. Counting "250.00" against `rowCount` on each page also shows that the last column is printed for each row.

The graph needs a check as well. The first page has room for 32 rows and a later one for 51, which only makes sense if the graph stands on the first page alone. I expect the callback to be called once over the three pages, with the kind 10 that was passed in. The heading "Site Number" must be found on each page, and not above the bottom of the graph where there is one. `TextY` already fails when a text is absent, so that covers a missing heading too.

Both long tables need the same limit on where text may lie. The pebble test checks only the bottom: with a cell height of 13 and `A4P.Bottom` at 6596, a text at 6583 is the lowest one accepted. I move this into `ExpectTextsWithin` and add the top edge, since the drawing area starts below the space kept for a title and nothing should be printed into that space. I leave left and right out of it, because the pixel tests of the headings are the better place for column positions.

The drawing area itself is currently built inside the loop from `A4P` and the literal 26, with a comment explaining that the same 26 goes to `SiteDataPages`. A second test would repeat both the literal and the explanation. `TitleH` and `A4Body` beside `A4P` state the relation once. `A4Body` has the same four values as the local rectangle it replaces, so the pebble pages are drawn into the same area as before.

The other untested piece is `DrawLeftOutLines`. Its declared contract is precise: nothing when every pebble counts, otherwise one line below y, from x to right, broken to fit. I do not want to copy the sentence into a test from a guess, so I test the contract instead. A 60/40/20 pebble alone must give no text. Adding a pebble of 0/40/20, whose long axis is below the least size that counts, must give some.

For the breaking I draw the note twice from x 1000. With right at 6000 there are 5000 pixels, or 555 characters at 9 pixels each, so it should come out as one text. With right at 1200 there are 200 pixels, or 22 characters, so a sentence has to break. The broken lines joined with spaces must equal the whole line, which catches a lost word. I apply `simplified()` to both sides so that a space kept at a break does not matter. Each line must also end by 1200 and start at least one cell height below the previous one.

The same odd pebble matters for the means on the pebble page. With 60/40/20 and 0/40/20 on one site, the sizes are 40.00 and 20.00. If both were averaged, the page would read "Mean size = 30.00 mm". Since the second pebble does not count, it should read 40.00 mm, with sphericity 0.61 and flatness 250.00, which are the indices of the first pebble alone. The table must still list sample 2, because a pebble that the means leave out is kept and shown.

Two expectations rest on inference: that a later summary page calls no chart, and that the note is longer than 22 characters. The first follows from the row capacities and the second from what the note has to say, so both probably hold, but a failure there should first be read as a question about the test. The header comment also needs a change, because it names `DrawSiteDataPage` as the function with the chart callback and the summary pages now use one as well.

@@ -3,8 +3,9 @@
  * the texts, their positions and the lines drawn can be read back. A fixed A4 rectangle at 600
  * pixels per inch, a 300-pixel heading and 113-pixel rows pin exact pixels for the sieve, pebble
  * and summary tables and the Zingg square. The page tests check how site data and summary rows are
- * split over pages. DrawSiteDataPage takes a chart callback, which the tests use to record the
- * graph kinds and rectangles asked for.
+ * split over pages, and print long tables page by page to read their rows back. The functions that
+ * draw a whole page take a chart callback, which the tests use to record the graph kinds and
+ * rectangles asked for.
  */
 #include "bedloadmodel/BedloadPrintPages.h"
 #include "platform/PageGeometry.h"
@@ -19,6 +20,9 @@
 
 // A4 at 600 pixels per inch, offsets 0, margins 0.7 inch.
 const WinRect A4P(420, 420, 4540, 6596);
+// The height kept free for a page title, and what A4P leaves below it for the page's content.
+constexpr int TitleH = 26;
+const WinRect A4Body(A4P.Left, A4P.Top + TitleH, A4P.Right, A4P.Bottom);
 // Used for both axes of each RecordingCanvas.
 constexpr int Ppi = 600;
 // Half an inch at 600 pixels per inch.
@@ -65,6 +69,24 @@
     for (const auto &call : c.callsOf(RecordingCanvas::Op::LineTo))
         xs.push_back(call.points[0].x());
     return xs;
+}
+
+// The row numbers "1" to last, in order.
+QStringList CountTo(int last)
+{
+    QStringList numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// Checks that each text's cell lies between the top and the bottom of area.
+void ExpectTextsWithin(const RecordingCanvas &c, const WinRect &area)
+{
+    for (const Text &t : Texts(c)) {
+        EXPECT_GE(t.y, area.Top) << t.text.toStdString();
+        EXPECT_LE(t.y + RecordingCanvas::CellHeight, area.Bottom) << t.text.toStdString();
+    }
 }
 
 // Addresses into sites, so sites must outlive the list returned.
@@ -217,6 +239,31 @@
         EXPECT_FALSE(t.x > e[5] && t.x < e[6]) << t.text.toStdString();
 }
 
+TEST(PrintTables, LeftOutLinesBreakToFitTheirColumn)
+{
+    RecordingCanvas c(Ppi, Ppi);
+    // Every pebble counts, so there is nothing to say.
+    DrawLeftOutLines(c, PebbleSite(1, {Pebble604020}), 1000, 200, 6000);
+    EXPECT_TRUE(TextList(c).isEmpty());
+    // A pebble without a long axis is left out; 5000 pixels take the line in one piece.
+    const TQbSimSite site = PebbleSite(1, {Pebble604020, {0, 40, 20}});
+    DrawLeftOutLines(c, site, 1000, 200, 6000);
+    const QStringList whole = TextList(c);
+    EXPECT_EQ(whole.size(), 1);
+    c.clear();
+    // 200 pixels hold 22 characters, so the line is broken, and no word may get lost.
+    DrawLeftOutLines(c, site, 1000, 200, 1200);
+    EXPECT_GT(TextList(c).size(), 1);
+    EXPECT_EQ(TextList(c).join(' ').simplified(), whole.join(' ').simplified());
+    int above = 200;
+    for (const Text &t : Texts(c)) {
+        EXPECT_GE(t.x, 1000) << t.text.toStdString();
+        EXPECT_LE(t.x + c.textWidth(t.text), 1200) << t.text.toStdString();
+        EXPECT_GE(t.y, above + RecordingCanvas::CellHeight) << t.text.toStdString();
+        above = t.y;
+    }
+}
+
 TEST(PrintTables, SummaryHeadingAndRows)
 {
     RecordingCanvas c(Ppi, Ppi);
@@ -322,20 +369,18 @@
     const std::vector<TQbSimSite> sites{SamePebbles(60)};
     const auto list = Pointers(sites);
     // 60 pebbles split 30 and 30 over two pages.
-    const auto pages = SiteDataPages(list, 0, A4P, Ppi, 26);
+    const auto pages = SiteDataPages(list, 0, A4P, Ppi, TitleH);
     ASSERT_EQ(pages.size(), 2u);
     QStringList samples;
     int charts = 0;
     for (const BedloadPage &page : pages) {
         RecordingCanvas c(Ppi, Ppi);
-        // The drawing area starts 26 pixels below A4P's top, the same 26 given to SiteDataPages.
-        const WinRect p(A4P.Left, A4P.Top + 26, A4P.Right, A4P.Bottom);
-        DrawSiteDataPage(c, list, page, p, Ppi, 5, [&](WinCanvas &, const WinRect &, int kind, int) {
+        DrawSiteDataPage(c, list, page, A4Body, Ppi, 5, [&](WinCanvas &, const WinRect &, int kind, int) {
             EXPECT_EQ(kind, 8);
             ++charts;
         });
+        ExpectTextsWithin(c, A4Body);
         for (const Text &t : Texts(c)) {
-            EXPECT_LE(t.y + RecordingCanvas::CellHeight, A4P.Bottom) << t.text.toStdString();
             // Texts left of 877, the first pebble column, are the sample numbers, apart from the
             // heading "Sample".
             if (t.x < 877 && t.text != "Sample")
@@ -345,9 +390,7 @@
     // Only one Zingg chart, kind 8, for the site's two pages, and samples 1 to 60 are printed in
     // order across them.
     EXPECT_EQ(charts, 1);
-    ASSERT_EQ(samples.size(), 60);
-    EXPECT_EQ(samples.front(), "1");
-    EXPECT_EQ(samples.back(), "60");
+    EXPECT_EQ(samples, CountTo(60));
 }
 
 TEST(PrintPages, PebblePageShowsTheSiteMeans)
@@ -360,6 +403,48 @@
     for (const char *line : {"Data for site 1", "Distance downstream = 1.00 km", "Mean size = 30.00 mm",
                              "Mean sphericity index = 0.57", "Mean flatness index = 350.00"})
         EXPECT_TRUE(texts.contains(line)) << line << " in " << texts.join('|').toStdString();
+}
+
+TEST(PrintPages, PebblePageMeansLeaveOutAPebbleWithoutALongAxis)
+{
+    const std::vector<TQbSimSite> sites{PebbleSite(1, {Pebble604020, {0, 40, 20}})};
+    RecordingCanvas c(Ppi, Ppi);
+    DrawSiteDataPage(c, Pointers(sites), {0, BedloadPageKind::Pebble, 0, 2}, A4P, Ppi, 5,
+                     [](WinCanvas &, const WinRect &, int, int) {});
+    const QStringList texts = TextList(c);
+    // The means are those of the first pebble alone, yet sample 2 keeps its row.
+    for (const char *line : {"Mean size = 40.00 mm", "Mean sphericity index = 0.61", "Mean flatness index = 250.00", "2"})
+        EXPECT_TRUE(texts.contains(line)) << line << " in " << texts.join('|').toStdString();
+}
+
+TEST(PrintPages, LongSummaryTableStaysInsideThePrintableRectangle)
+{
+    Summary summary;
+    for (const QString &number : CountTo(100))
+        summary.rows.push_back({number, "1.00", "40.00", "0.61", "250.00"});
+    QStringList numbers;
+    std::vector<int> charts;
+    // 100 rows split 32, 51 and 17 over three pages.
+    for (const BedloadPage &page : SummaryPages(100, A4P, Ppi, TitleH)) {
+        RecordingCanvas c(Ppi, Ppi);
+        int graphBottom = A4Body.Top;
+        DrawSummaryDataPage(c, summary, page, A4Body, Ppi, 10, [&](WinCanvas &, const WinRect &g, int kind, int) {
+            charts.push_back(kind);
+            graphBottom = g.Bottom;
+        });
+        ExpectTextsWithin(c, A4Body);
+        // Each page has the heading, below the graph where there is one.
+        EXPECT_GE(TextY(c, "Site Number"), graphBottom);
+        const QStringList texts = TextList(c);
+        EXPECT_EQ(texts.count("250.00"), page.rowCount);
+        // Only the site numbers are whole numbers; toInt gives 0 for the other texts.
+        for (const QString &text : texts)
+            if (text.toInt() > 0)
+                numbers << text;
+    }
+    // One graph, of the kind asked for, and no row lost or repeated at a page break.
+    EXPECT_EQ(charts, std::vector<int>{10});
+    EXPECT_EQ(numbers, CountTo(100));
 }
 
 TEST(PrintPages, SievePageDrawsBothGraphsSideBySide)
